When a settings getter refuses what the userData table holds, the error does not say what was there. A wake count that is not an integer only gives "userData.wakeUpCalls is not an integer", and one too large for an int only gives "is out of range". Whoever reads the message cannot tell a stray text from a fraction or a runaway counter without opening the database. Both errors, including the non-integer one for the privacy policy status, should end with what the column holds. Numbers should appear in full, but texts and blobs only by kind and size. Which values are refused must not change.

Two errors about stored values leave out the value itself. integerOf throws a StoreError saying "userData.%1 is not an integer", and wakeUpCalls throws one saying "userData.wakeUpCalls is out of range". In both places the code has the offending value in hand at the moment it throws, and then drops it. The message names the column and the rule that was broken, but not what broke it.

That matters because these errors describe data that the normal write path should not produce. setWakeUpCalls takes an int, so a wrong kind of value or a number beyond int probably comes from an older file or from something else that touched the database. The useful clue is then what is actually in the column, and today the only way to learn it is to open the file.

Take a first row whose wakeUpCalls is the text "many". integerOf finds neither std::monostate nor qint64 and throws "userData.wakeUpCalls is not an integer". With the real 2.5 in the same column the text is identical, although the two cases point to different causes. After the change the first gives "userData.wakeUpCalls is not an integer: it holds a text of length 4", and the second ends in "it holds the real 2.5".

For the range check, take 3000000000. It passes integerOf as a qint64, exceeds std::numeric_limits<int>::max(), and today yields only "userData.wakeUpCalls is out of range". The new text continues with ": it holds 3000000000". Someone reading that can see whether the count is slightly over the limit or complete nonsense, and the sign shows which bound was crossed.

I want one helper that turns a Value into words, heldValue, and one that builds the error, refusedValue. Extending the two format strings separately would be shorter at first, but integerOf needs to describe several alternatives of the variant while the range check needs only the integer. Sharing the builder keeps the wording the same in both and leaves each call site with just the reason for the refusal.

Integers and reals are printed as numbers. For a real I ask QString::number for QLocale::FloatingPointShortest, because the default precision of the 'g' format is six digits and would round 1234567.5 into a different number. The word "real" is needed as well: 2.0 prints as "2" in that format, and "is not an integer: it holds 2" would read as a contradiction. This needs the QLocale header.

Texts and blobs are described by size only. An error text may well end up in a log, and a blob or a long string has no business there, least of all when nobody knows how it got into the column. The kind and the length are enough to tell an empty string from a short word or a large chunk of data. For text I say "length" rather than "characters", because QString::size() counts UTF-16 code units.

NULL needs a little care. integerOf returns std::nullopt for std::monostate before it can throw, and the range check passes an integer, so neither caller hands NULL to heldValue. I still let the function finish with "NULL", so that it has an answer for every alternative of Value and does not depend on the order of checks in its callers.

The column name also deserves a better home. At present integerOf receives it as a separate string literal, so each getter that calls it names the column twice there: once through the Setting it reads and once in quotes. Nothing stops the two from drifting apart, and the message would then blame the wrong column. With the name inside Setting, integerOf and refusedValue take the same constant that the read uses. All three constants get the name, so the struct is filled the same way for each, even though the onboarding getter accepts any value without throwing. The SQL strings stay as literals and are not assembled from the name.

Several things must hold still. The conditions that decide a refusal are the same, the exception type is still StoreError, and NULL still gives the default in both integer getters. The existing wording stays as the beginning of each message, so a search for "is not an integer" or "is out of range" still finds it. Code comparing one of these messages as a whole would notice the longer text, so I should check that nothing does. The callers I know of await the getters or pass their tasks on, and do not take the text apart.

One detail in building the message is worth getting right. I pass the column, the reason and the description to a single multi-argument arg() call, so every placeholder is filled in one pass. Chained arg() calls would rescan text that was already inserted. Nothing inserted here contains a percent sign today, but the single call costs nothing and removes the question.

A test should store a bad value directly through SQL, call the getter and compare reason(). Text and a fractional real in wakeUpCalls cover the kinds, and a text in privacyPolicyStatus shows that the right column is named there too. The values 3000000000 and -3000000000 cover both sides of the range check. It should also pin that 2147483647 is still returned rather than refused, and that a NULL in the first row still reads as 0. The declared column type may convert some inputs on the way in, so a test should pick values that survive storage as the kind it means to check.

@@ -4,10 +4,13 @@
  * column and inserts the fallback when the table is empty, and write updates every row or inserts
  * one when there is none. The public methods turn the stored sqlite Value into their own types:
  * integerOf accepts only NULL or an integer, and each getter applies its own default and range.
+ * A StoreError thrown for a refused value names the column and says what it holds.
  */
 #include "services/user.service.h"
 
 #include "helpers/store-database.helper.h"
+
+#include <QLocale>
 
 #include <limits>
 #include <optional>
@@ -19,9 +22,12 @@
 
 using sqlite::Value;
 
-// The statements of one settings column, written out so no SQL is ever assembled.
+// The name and the statements of one settings column. The statements are written out so no SQL is
+// ever assembled.
 struct Setting
 {
+    // The column's name, for error texts only.
+    const char *column;
     // Reads the column from the first row only.
     const char *read;
     // Has no WHERE, so it sets the column in every row.
@@ -30,12 +36,13 @@
     const char *insert;
 };
 
-constexpr Setting wakeUpCallsColumn{"SELECT wakeUpCalls FROM userData LIMIT 1", "UPDATE userData SET wakeUpCalls = ?",
+constexpr Setting wakeUpCallsColumn{"wakeUpCalls", "SELECT wakeUpCalls FROM userData LIMIT 1",
+                                    "UPDATE userData SET wakeUpCalls = ?",
                                     "INSERT INTO userData (wakeUpCalls) VALUES (?)"};
-constexpr Setting privacyPolicyStatusColumn{"SELECT privacyPolicyStatus FROM userData LIMIT 1",
+constexpr Setting privacyPolicyStatusColumn{"privacyPolicyStatus", "SELECT privacyPolicyStatus FROM userData LIMIT 1",
                                             "UPDATE userData SET privacyPolicyStatus = ?",
                                             "INSERT INTO userData (privacyPolicyStatus) VALUES (?)"};
-constexpr Setting onboardingCompleteColumn{"SELECT onboardingComplete FROM userData LIMIT 1",
+constexpr Setting onboardingCompleteColumn{"onboardingComplete", "SELECT onboardingComplete FROM userData LIMIT 1",
                                            "UPDATE userData SET onboardingComplete = ?",
                                            "INSERT INTO userData (onboardingComplete) VALUES (?)"};
 
@@ -68,16 +75,41 @@
     });
 }
 
+// What a column holds, in words for an error text. Numbers are given in full, a text or a blob only
+// by its size: the error may end up in a log, where unknown content does not belong.
+QString heldValue(const Value &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    // The shortest digits that still read back as the same number. The word "real" tells 2.0,
+    // which prints as 2, from the integer 2.
+    if (const auto *real = std::get_if<double>(&value))
+        return QStringLiteral("the real %1").arg(QString::number(*real, 'g', QLocale::FloatingPointShortest));
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("a text of length %1").arg(text->size());
+    if (const auto *blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("a blob of %1 bytes").arg(blob->size());
+    return QStringLiteral("NULL");
+}
+
+// The error for a stored value that a getter cannot use; `problem` follows the column's name, as in
+// "is out of range".
+StoreError refusedValue(Setting setting, const char *problem, const Value &value)
+{
+    return StoreError(QStringLiteral("userData.%1 %2: it holds %3")
+                          .arg(QLatin1String(setting.column), QLatin1String(problem), heldValue(value)));
+}
+
 // The stored integer, or none for NULL; throws for any other kind of value.
-std::optional<qint64> integerOf(const Value &value, const char *column)
+std::optional<qint64> integerOf(const Value &value, Setting setting)
 {
     if (std::holds_alternative<std::monostate>(value))
         return std::nullopt;
     // Only the qint64 alternative passes; any other alternative throws StoreError naming the
-    // column.
+    // column and what it holds.
     if (const auto *integer = std::get_if<qint64>(&value))
         return *integer;
-    throw StoreError(QStringLiteral("userData.%1 is not an integer").arg(QLatin1String(column)));
+    throw refusedValue(setting, "is not an integer", value);
 }
 
 } // namespace
@@ -91,13 +123,13 @@
 {
     // On an empty table the fallback 0 is stored; a NULL written later still reads as 0 through
     // the branch below.
-    const auto stored = integerOf(co_await read(_database, wakeUpCallsColumn, qint64(0)), "wakeUpCalls");
+    const auto stored = integerOf(co_await read(_database, wakeUpCallsColumn, qint64(0)), wakeUpCallsColumn);
     if (!stored)
         co_return 0;
     // The column is 64-bit, so a value such as 3000000000 is refused here instead of wrapping in
     // the int conversion.
     if (*stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max())
-        throw StoreError(QStringLiteral("userData.wakeUpCalls is out of range"));
+        throw refusedValue(wakeUpCallsColumn, "is out of range", *stored);
     co_return int(*stored);
 }
 
@@ -116,7 +148,7 @@
 {
     const auto stored =
         integerOf(co_await read(_database, privacyPolicyStatusColumn, qint64(PrivacyPolicyStatus::REQUIRED)),
-                  "privacyPolicyStatus");
+                  privacyPolicyStatusColumn);
     if (!stored)
         co_return PrivacyPolicyStatus::REQUIRED;
     // A stored number that matches none of the three cases, such as 7, falls out of the switch to
